Once the demo device has been announced over DNS-SD, the window depends entirely on the system's browser to list it. If that browser reports that it is waiting or has failed, the demo device is missing from the list, although its receiver still works on loopback, so a newcomer cannot try a send. While system browsing is waiting or failed, the window should be told browsing is ready and shown the demo device alone, and the console should say once why. When browsing is ready again, the window should get the system's own list back, even if that list has not changed meanwhile.

The demo exists so that somebody with one machine can try a real send. The receiver behind it listens on loopback, so sending to it needs no network and no discovery daemon. Discovery only matters for getting the device into the window's list, and that is where the present code can let the newcomer down.

`browserFactory` has two outcomes. Without an advertiser or without a `system` factory it returns `listedOn({"lo"})`, which always lists the device. With both it returns `system` untouched, and from then on the window sees exactly what the system's browser reports. That is right while browsing works, because the demo device then appears among any real ones. It is wrong when browsing does not work.

The `DeviceBrowser` contract says that a backend which cannot reach its daemon reports `failed`, or `waiting`, with an error instead of throwing. A successful announcement does not rule this out: the daemon can go away later, or the system can refuse browsing while it permits announcing. Take a system browser whose only callback is `failed` with the description "daemon not running". Under the present lines the window receives that `failed` state and no result at all. The demo iPad is missing, while the receiver is still ready to accept a connection on 127.0.0.1.

One option is to fall back inside `browserFactory`, by testing the advertiser's `available()` before returning `system`. That only samples the situation when the factory is requested, and it asks about announcing, not browsing. The failure arrives later, through a state callback, so the decision has to be made where that callback is received. I therefore wrap the system's browser in a `DeviceBrowser` of its own, `StandInBrowser`, which passes on states and result sets and steps in when it has to.

Another option is to add the demo device to every set the system delivers. I reject that because a working browser already lists the device, and the added entry would have to be reconciled with the one the daemon reports. Standing in only during `waiting` and `failed` leaves a healthy session as it is today: the same states and the same sets, in the same order.

I treat `waiting` and `failed` alike, since the contract lets a backend use either when its daemon is out of reach. When the first of them arrives, the wrapper reports `ready` to the window and then delivers a set with one result, the demo device on `lo`. For the "daemon not running" example the window now gets `ready` followed by that one result. The state has to be translated because a window that hears `failed` probably shows an error instead of its device list. I still have to check how it treats that state.

Translating the state would hide the reason, so the wrapper prints one line to stdout with the error's `description`, which the contract intends for logs. If there is no error, or its description is empty, the line says that no reason was given. A backend that retries may report `waiting` many times. A `standingIn_` flag makes only the first report count, so the console gets one line per outage and the window is not re-rendered for each retry.

Recovery needs more care. `BrowseResultsDelivery` deliberately skips a set that equals the last one it handed on. Suppose the system lists "Demo iPad" and "Studio iPad" on `en0`, then reports `waiting`, then `ready`, with both devices still present. A backend that uses that class sends no new set. If the wrapper merely cleared its flag, the window would keep showing the single stand-in entry and "Studio iPad" would stay lost.

So the wrapper remembers the last set from the system in `systemResults_` and delivers it again after passing on `ready`. In that example the window sees two devices, then one, then two again. If the real set did change during the outage, the backend sends the new one and it replaces the remembered one. If the system has never delivered a set, nothing is repeated and the stand-in entry stays until the first set arrives.

A set that arrives while the wrapper is standing in is remembered but not shown. A backend that loses its daemon may well deliver an empty set right after the state change, and passing that on would remove the demo device again at the very moment it is needed. The cost is that real devices are not listed during an outage. I accept that, because the system cannot vouch for them at that point, and they come back with `ready`. The `setup` and `cancelled` states are simply passed on.

The name of the stand-in entry matters to the resolver. Once announced, the resolver sends a result to loopback only if its `serviceName` equals `advertiser->publishedName()`, and a collision may have turned that into "Demo iPad #2". A stand-in called `kName` would then go to `system(found)`, which probably cannot resolve anything during an outage. So the wrapper takes the name from the advertiser when it steps in, and the result resolves to 127.0.0.1 and the receiver's port. The TXT entries keep `kName` and `kModel`, as in the scripted list.

Both browsers now build the same kind of result, with only the service name and the interface varying. I move that construction out of the loop in `ListedDeviceBrowser` into `demoResult`, so that the two listings cannot drift apart in their TXT record or domain. The scripted browser keeps passing `DemoDevice::kName` and its own interface names, so its results have the same field values as before, including those for `en0` and `en5`. The `"lo"` literal becomes a constant, because it is now used in two places.

The threading follows from the contract. The system's browser calls back one call at a time, on its own thread and never from inside `start()`, so the flag and the remembered set need no lock, and the handlers are stored before `start()` is forwarded. `cancel()` forwards to the system's browser, which guarantees that no callback runs afterwards. The destructor cancels as well, so no callback can reach a wrapper that is being destroyed. The wrapper shares ownership of the advertiser, as the resolver already does, so the announcement also lasts for as long as a browser exists.

A test should drive a fake system browser through these sequences: `failed` alone, repeated `waiting`, an empty set during the outage, and `waiting` followed by `ready` without a new set. It should check the exact states and sets that come out, and that a healthy session passes through unchanged. Such a test needs an announced device, so it probably has to be skipped where no DNS-SD daemon answers. The path without an announcement still returns the scripted list, so tests that use `browserFactory()` with no argument should see no difference.

@@ -1,6 +1,9 @@
 #include "ui/DemoDevice.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessavox::ui {
 namespace {
@@ -12,6 +15,20 @@
     options.name = DemoDevice::kName;
     options.model = DemoDevice::kModel;
     return options;
+}
+
+// The interface the demo device is listed on when the system's browser does not list it.
+constexpr const char* kLoopbackInterface = "lo";
+
+// The demo device as a browser reports it, under `serviceName` and seen on `interface`.
+BrowseResult demoResult(const std::string& serviceName, const std::string& interface) {
+    BrowseResult result;
+    result.serviceName = serviceName;
+    result.txt = {{"name", DemoDevice::kName}, {"model", DemoDevice::kModel}};
+    result.hasTXT = true;
+    result.interfaceName = interface;
+    result.domain = "local.";
+    return result;
 }
 
 // Reports a fixed result list once, with one entry per interface name. The entries differ only in
@@ -27,13 +44,7 @@
             }
             std::vector<BrowseResult> results;
             for (const auto& interface : interfaces_) {
-                BrowseResult result;
-                result.serviceName = DemoDevice::kName;
-                result.txt = {{"name", DemoDevice::kName}, {"model", DemoDevice::kModel}};
-                result.hasTXT = true;
-                result.interfaceName = interface;
-                result.domain = "local.";
-                results.push_back(std::move(result));
+                results.push_back(demoResult(DemoDevice::kName, interface));
             }
             if (onResults) {
                 onResults(results);
@@ -53,6 +64,70 @@
   private:
     const std::vector<std::string> interfaces_;
     std::thread thread_;
+};
+
+// Passes on what the system's browser reports. While that browser is waiting or failed, lists the
+// demo device in its place, since the receiver on loopback needs no discovery to take a send.
+// The system's browser calls back one call at a time, so the members need no lock.
+class StandInBrowser final : public DeviceBrowser {
+  public:
+    StandInBrowser(std::unique_ptr<DeviceBrowser> system, std::shared_ptr<ServiceAdvertiser> advertiser)
+        : advertiser_(std::move(advertiser)), system_(std::move(system)) {}
+    void start(StateHandler onState, ResultsHandler onResults) override {
+        onState_ = std::move(onState);
+        onResults_ = std::move(onResults);
+        system_->start([this](BrowserState state, const auto& error) { handleState(state, error); },
+                       [this](std::vector<BrowseResult> results) { handleResults(std::move(results)); });
+    }
+    void cancel() override { system_->cancel(); }
+    ~StandInBrowser() override { cancel(); }
+
+  private:
+    void handleState(BrowserState state, const std::optional<BrowseError>& error) {
+        if (state == BrowserState::waiting || state == BrowserState::failed) {
+            // A backend may report every retry; only the first report changes the list.
+            if (!standingIn_) {
+                standingIn_ = true;
+                standIn(error);
+            }
+            return;
+        }
+        if (onState_) {
+            onState_(state, error);
+        }
+        if (state == BrowserState::ready && standingIn_) {
+            standingIn_ = false;
+            // A backend does not repeat an unchanged set, so the last one is delivered again here.
+            if (systemResults_ && onResults_) {
+                onResults_(*systemResults_);
+            }
+        }
+    }
+    void handleResults(std::vector<BrowseResult> results) {
+        systemResults_ = std::move(results);
+        if (!standingIn_ && onResults_) {
+            onResults_(*systemResults_);
+        }
+    }
+    void standIn(const std::optional<BrowseError>& error) {
+        const bool explained = error && !error->description.empty();
+        std::printf("Device discovery is not working (%s); Demo iPad is listed directly.\n",
+                    explained ? error->description.c_str() : "no reason given");
+        std::fflush(stdout);
+        if (onState_) {
+            onState_(BrowserState::ready, std::nullopt);
+        }
+        if (onResults_) {
+            onResults_({demoResult(advertiser_->publishedName(), kLoopbackInterface)});
+        }
+    }
+
+    const std::shared_ptr<ServiceAdvertiser> advertiser_;
+    StateHandler onState_;
+    ResultsHandler onResults_;
+    bool standingIn_ = false;
+    std::optional<std::vector<BrowseResult>> systemResults_;  // the last set, shown or not
+    const std::unique_ptr<DeviceBrowser> system_;
 };
 
 }  // namespace
@@ -99,9 +174,11 @@
 
 DeviceBrowserFactory DemoDevice::browserFactory(DeviceBrowserFactory system) const {
     if (advertiser_ && system) {
-        return system;
-    }
-    return listedOn({"lo"});
+        return [advertiser = advertiser_, system = std::move(system)] {
+            return std::make_unique<StandInBrowser>(system(), advertiser);
+        };
+    }
+    return listedOn({kLoopbackInterface});
 }
 
 DeviceBrowserFactory DemoDevice::listedOn(std::vector<std::string> interfaces) {
@@ -118,7 +195,8 @@
     }
     // The announcement carries the machine's network addresses, but the demo
     // receiver listens on loopback only. Matched by the name in use now, which
-    // a collision may have changed.
+    // a collision may have changed; StandInBrowser lists the device under that
+    // name too.
     return [port, advertiser = advertiser_, system = std::move(system)](const BrowseResult& found) {
         if (found.serviceName == advertiser->publishedName()) {
             return ResolvedEndpoint{"127.0.0.1", port};
